Preview windows that a report form opens are non-modal and centred, so a new one lands exactly on top of any already open, including those of other forms, and the user cannot tell that there are several. A new preview should appear slightly down and to the right of the ones it would cover, as long as it still fits on the screen. A preview that covers no other stays centred.

QuickRep1Preview creates a TfrmDlgPreviewRls, configures it, appends it to previews_ and calls show(), with no regard for its position. The base dialog is documented as centred and of fixed size once shown, and several previews may be open at once. Two previews of the same size on the same screen therefore end up with the same top-left corner, and the older one disappears behind the newer one.

The obvious list to consult is previews_, but it holds only the windows of this form. The pages live in a shared store, so a preview outlives its form, and a launcher that uses one form per report would start each time with an empty list. I therefore look through QApplication::topLevelWidgets() and keep the visible TfrmDlgPreviewRls instances other than the new one. That also ignores a window that has been closed but not yet freed, because it is hidden by then. Counting open windows and multiplying the offset would be shorter, but it would shift a new preview even when the user has already dragged the others aside. Testing whether the place is taken avoids that.

The adjustment has to come after show(), because the centring most likely happens in the dialog's showEvent and would override an earlier move. Control has not returned to the event loop at that point, so the user should hardly notice the correction. Window managers can shift a frame by a few pixels, so I treat a corner as taken when its Manhattan distance to another preview's corner is below the 28-pixel step, instead of requiring equality. Each step moves 28 pixels both right and down, and the loop ends at a free place or when the next step would leave the screen's available area.

Take an available area of 1920 by 1040 at the origin and previews of 900 by 700. Today the first, second and third all open at (510, 170). With the change the first stays at (510, 170), the second goes to (538, 198) and the third to (566, 226). Six steps fit vertically, so the seventh window reaches (678, 338), and an eighth stays on that same place, because another step would push its bottom edge off the screen. I accept that overlap rather than cut off part of a window whose size is fixed. For the same reason, a preview nearly as tall as the screen does not move at all.

A test should open two previews from two different forms and check that their positions differ by the step, provided that the test screen has room for it. It should also close the first preview before opening another and check that the new one is centred again. The number of windows, the contents of previews_ and the arguments to Configura do not change, so callers that only count or inspect previews get what they get today.

@@ -9,6 +9,10 @@
 
 #include <exception>
 
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
+
 #include "reports/preview_dialog.h"
 #include "reports/print_pages.h"
 #include "reports/report_environment.h"
@@ -23,6 +27,33 @@
 const QString kSemDados = QStringLiteral("ATENÇÃO : \rNão existem informações para a geração deste relatório.");
 
 report::Font arial(double size, bool bold = true) { return report::Font{QStringLiteral("Arial"), size, bold}; }
+
+// How far, in pixels, a preview window is moved right and down from one it would cover.
+constexpr int kDegrauPreview = 28;
+
+// Whether another open preview, of whatever form, has its corner at `pos` or less than a step away.
+bool lugarOcupado(const TfrmDlgPreviewRls* dlg, const QPoint& pos)
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        const auto* outra = qobject_cast<TfrmDlgPreviewRls*>(janela);
+        if (outra && outra != dlg && outra->isVisible() && (outra->pos() - pos).manhattanLength() < kDegrauPreview)
+            return true;
+    }
+    return false;
+}
+
+// Moves a preview just shown away from the open ones, step by step, while it still fits on the screen.
+void afastaDosAbertos(TfrmDlgPreviewRls* dlg)
+{
+    const QRect area = dlg->screen()->availableGeometry();
+    const QPoint degrau(kDegrauPreview, kDegrauPreview);
+    QRect lugar = dlg->frameGeometry();
+    while (lugarOcupado(dlg, lugar.topLeft()) && area.contains(lugar.translated(degrau)))
+        lugar.translate(degrau);
+    if (lugar.topLeft() != dlg->pos())
+        dlg->move(lugar.topLeft());
+}
 
 }  // namespace
 
@@ -152,6 +183,8 @@
     dlg->Configura(QuickRep1, lPermiteImprimir, lSalvaAoFechar, ArquivoAoFechar);
     previews_.append(dlg);
     dlg->show();
+    // After show, because the dialog centres itself when it is shown.
+    afastaDosAbertos(dlg);
 }
 
 void TfrmRlPadrao::VisualizaArquivo(const QString& fileName)
